When one of the YAML form tests fails, the output often does not say why. A reader exception during a comment round trip ends the whole table without naming the row. A failure that is not a parser exception loses its data and cause, and a row with several missing data items prints the same cause again for each of them. The failed-read test accepts any exception for the bad mode. Failures in the two table tests should name the row and its text and show what was raised, a row that throws should not hide later rows, and the bad mode should be confirmed as the reason.

These tests are only as useful as the output of a failing check. parseFailure turns an exception into two strings: what, which the tests compare, and cause, which they search for data items. When a ParserException arrives, both are filled. When another IException arrives, only its description is kept and the cause is an empty string, so a failing row shows that the type is wrong but nothing about the section or the value behind it.

Any exception outside the IException family passes through parseFailure and leaves the test body. In the error table this ends the loop: the rows after the bad one do not run, and the row's name is not printed, because the << c.name belongs to a check that is never reached. An std::out_of_range from a wrong index in the reader would do exactly that.

The comment round trip is weaker still. It calls roundTrip directly inside EXPECT_EQ, so even an ordinary ParserException from one row ends the table. The output then carries the exception's text without the name of the layout being read. Both checks of a row also print the same message, c.name, so the output does not say directly whether the first or the second pass differs.

I solve this in parseFailure and not separately in each test, since both tables can go through it. SParseFailure gets a third string, report, which is meant for people and is never compared. It holds the class name, the description, the data and the cause, each under its own title, with "(none)" for an empty part. The fields what and cause keep their present meaning for every exception of the family, so the existing comparisons are unaffected.

For the parts of the report I use the getters of IException and not its toString. I do not know from here exactly which parts toString joins, and a diagnostic that may leave out the cause would be a poor one. getJavaClassName is virtual, so it tells the members of the family apart without demangling a type name. That matters most for the "not a parser exception" branch, where the type is the first thing one wants to know.

The handler for std::exception has to come last. IException derives from std::exception and ParserException from IException, so any other order would let a general handler take what a more specific one should get. The result starts with "standard exception: ", and no reader message that a row expects would plausibly start so. A row that runs into such an exception therefore fails on what, and the loop goes on to the next row.

That handler has one side effect to guard against. The syntax error check asks only that what differs from "nothing thrown". Today a standard exception escapes and fails the test, but once it is caught, the same check would accept it. I therefore also require that what does not begin with "standard exception: ", which keeps the check as strict as it is now. The comment there mentions a line and a column, but I do not know the exact wording the parser gives, so I pin nothing about them.

For naming the row I use SCOPED_TRACE with the row's name, the record class and the text. It applies to every check in the loop body, so the checks themselves do not have to repeat the name. A trace alone would not be enough, though: an exception that leaves the loop unwinds the scope, and the trace is then probably gone before gtest reports the exception. The trace and the wider catch are needed together.

The data items are now collected before they are checked. Take a row that expects "sectionId: 0" and "sectionName: id" and gets a cause with neither. The present lines give two failures, each followed by the complete cause. The new lines give one failure whose missing string is "__sectionId__: 0" and "__sectionName__: id" on separate lines, followed by one report. The search is the same find with the same wanted string, so a row passes in exactly the cases in which it passes now.

In the comment table both passes run inside one parseFailure call and store their results in once and twice. If the first pass throws, both strings stay empty; if only the second throws, once still holds what the first pass wrote. The check on failure.what then shows the exception, and the two comparisons say which pass they belong to. I considered returning the error text in place of the written text, but the second pass would then read an error message as YAML and report a second, misleading problem.

The failed-read test has a real gap as well as a poor message. For "id: a\nitems: [b]\nmode: wrong\n" it uses EXPECT_ANY_THROW. If the reader accepted the value wrong and then failed at the end of the document for some other reason, id and items would be stored and all three checks would pass. With the new lines what would be a different text, and the comparison with "Illegal argument: Invalid string value for enum : 'wrong'" would fail and print the report. The wording is probably the one that the reader gives for any bad mode value, with the value in single quotes.

For the list text "- id: b\n- x\n" I do not pin the message. parseTestBaseList is a separate entry point, and whether it wraps its refusal in the same way as parseTestBase still has to be checked. I keep the requirement that something is thrown and attach the report to the size check. If the list holds zero elements and not one, the output then shows which item was refused, which is the first question in that case.

The block form test casts two elements to CElement and reads m_line straight away. If createTestBase of the record ever gave another class for that section, the cast would yield an empty pointer and the test program would probably crash without a message. An ASSERT_TRUE on each pointer stops that test alone and prints the class that was found, through getClassName, which every record has. With the present record class both casts succeed, so the checks after them run as before.

There is no separate test for the helpers, because their output appears only when something else is wrong. Their correctness shows in the tables: each row must still give the same what and contain the same items. To try the output by hand, it is enough to change one expected text in the error table, and one text in the comment table to one that the reader refuses, for a moment and see that the row name, the text and the report appear, and that the following rows still run.

@@ -32,17 +32,40 @@
     return parse(text)->toString();
 }
 
-// What the front end raised: its text, the cause's first line, and the
-// whole cause (for its data items).
+// What the front end raised: its text with the cause's first line, the
+// whole cause (for its data items), and a report of all that the exception
+// carried, which is printed with a failed check and never compared.
 struct SParseFailure {
     std::string what;
     std::string cause;
+    std::string report;
 };
+
+// All that an exception of the family says, each part under its title. An empty part is printed as
+// "(none)", so that it is not taken for a part the report forgot.
+std::string reportOf(const IException &e)
+{
+    const auto part = [](const std::string &title, const std::string &text) {
+        return title + ": " + (text.empty() ? std::string("(none)") : text) + "\n";
+    };
+    // The Java class name tells the members of the family apart without demangling a type name.
+    return part("class", e.getJavaClassName()) + part("description", e.getDescription()) +
+           part("data", e.getData()) + part("cause", e.getCause());
+}
+
+// Names a row of a table test, for SCOPED_TRACE: every failed check of the row then shows which
+// text was read, and as which record.
+std::string rowTrace(const std::string &name, const std::string &text,
+                     const std::string &record = "CRecord")
+{
+    return "row '" + name + "', read as " + record + ":\n" + text;
+}
 
 // Runs the action and turns its outcome into strings that can be compared. A normal return gives
 // "nothing thrown", so a bad text that is accepted shows up as a mismatch and not as a silent
 // pass. Handlers are tried in order, so the one for ParserException has to stay ahead of the more
-// general one, which would drop the cause. Exceptions of other types go on to gtest.
+// general ones, which leave the cause empty. Standard exceptions are caught too: one that left the
+// test body would end a table test, and the rows after it would not run.
 SParseFailure parseFailure(const std::function<void()> &action)
 {
     try {
@@ -56,11 +79,13 @@
         // stands before the marker is dropped with it.
         if (desc != std::string::npos)
             first = first.substr(desc + 10);
-        return {e.getDescription() + ": " + first, cause};
+        return {e.getDescription() + ": " + first, cause, reportOf(e)};
     } catch (const IException &e) {
-        return {"not a parser exception: " + e.getDescription(), ""};
+        return {"not a parser exception: " + e.getDescription(), "", reportOf(e)};
+    } catch (const std::exception &e) {
+        return {std::string("standard exception: ") + e.what(), "", e.what()};
     }
-    return {"nothing thrown", ""};
+    return {"nothing thrown", "", "nothing thrown"};
 }
 
 const char *const FULL_TEXT =
@@ -107,6 +132,10 @@
     EXPECT_EQ(IEmitter::EYAML_FLOW_STYLE, elements->get(1)->getMainMapStyle());
     auto e1 = std::dynamic_pointer_cast<CElement>(elements->get(0));
     auto e2 = std::dynamic_pointer_cast<CElement>(elements->get(1));
+    // An element of another class gives an empty pointer here. Stopping with the class found says
+    // more than the crash that reading m_line would cause.
+    ASSERT_TRUE(e1 != nullptr) << "element 0 is a " << elements->get(0)->getClassName();
+    ASSERT_TRUE(e2 != nullptr) << "element 1 is a " << elements->get(1)->getClassName();
     // Elements are made with the line of their mapping (counted from 0).
     EXPECT_EQ(15u, e1->m_line);
     EXPECT_EQ(17u, e2->m_line);
@@ -313,13 +342,16 @@
          "Illegal argument: Type for section not found. Invalid section ID: 4", {}, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(rowTrace(c.name, c.text, c.asCall ? "CCall" : "CRecord"));
         SParseFailure failure = parseFailure([&] {
             if (c.asCall)
                 parse<CCall>(c.text);
             else
                 parse(c.text);
         });
-        EXPECT_EQ(c.what, failure.what) << c.name;
+        EXPECT_EQ(c.what, failure.what) << failure.report;
+        // The items not found are collected, so that the report is printed once for all of them.
+        std::string missing;
         for (const std::string &item : c.data) {
             // Brings an item into the form it has in the cause: "sectionId: 0" is split at
             // position 9 and becomes "__sectionId__: 0" with a newline. The newline makes the
@@ -328,15 +360,17 @@
             // nothing behind it is fine and asks for an empty value.
             size_t colon = item.find(": ");
             std::string wanted = "__" + item.substr(0, colon) + "__" + item.substr(colon) + "\n";
-            EXPECT_NE(std::string::npos, failure.cause.find(wanted)) << c.name << ": " << wanted
-                                                                     << "\n" << failure.cause;
+            if (failure.cause.find(wanted) == std::string::npos)
+                missing += wanted;
         }
+        EXPECT_EQ("", missing) << "data items not found in the cause of\n" << failure.report;
     }
     // A syntax error names its line and column.
     SParseFailure syntax = parseFailure([] { parse("id: [a\nmode: x\n"); });
-    // A normal return would give exactly this text, so anything else means that the unclosed
-    // bracket was refused.
+    // A normal return would give exactly this text, and a standard exception would be a fault and
+    // no refusal. Anything else means that the unclosed bracket was refused.
     EXPECT_NE("nothing thrown", syntax.what);
+    EXPECT_NE(0u, syntax.what.find("standard exception: ")) << syntax.report;
 }
 
 TEST(YamlFormTest, AFailedReadKeepsWhatWasStored)
@@ -346,18 +380,25 @@
     // mode and stay. Code that goes on using a record after a failed read has to expect this
     // half-read state.
     auto r = std::make_shared<CRecord>();
-    EXPECT_ANY_THROW(CYAMLUtil::parseTestBase("id: a\nitems: [b]\nmode: wrong\n", r));
+    SParseFailure failed = parseFailure(
+        [&] { CYAMLUtil::parseTestBase("id: a\nitems: [b]\nmode: wrong\n", r); });
+    // The bad mode itself has to be what ended the read. A refusal for another reason would say
+    // nothing about what is kept up to the bad value.
+    EXPECT_EQ("Illegal argument: Invalid string value for enum : 'wrong'", failed.what)
+        << failed.report;
     EXPECT_EQ("a", r->getTagValue(R::E_SECTION_ID));
     EXPECT_EQ("b", r->getTagValue(R::E_SECTION_ITEMS, 0));
     // The list section is emptied before its text is read, even a bad one.
     auto owner = parse("elements:\n- id: a\n");
     // The same object under its base type, so what is read through base shows up in owner.
     CTestBaseSPtr base = owner;
-    EXPECT_ANY_THROW(CYAMLUtil::parseTestBaseList("- id: b\n- x\n", base, R::E_SECTION_ELEMENTS));
+    failed = parseFailure(
+        [&] { CYAMLUtil::parseTestBaseList("- id: b\n- x\n", base, R::E_SECTION_ELEMENTS); });
+    EXPECT_NE("nothing thrown", failed.what);
     CTestBaseListSPtr list = owner->getTestBaseList(R::E_SECTION_ELEMENTS, true);
     // One element, not two: a went when the list was emptied, and b was stored before the scalar x
-    // was refused.
-    ASSERT_EQ(1, list->size());
+    // was refused. The report shows which item was refused if the count is another.
+    ASSERT_EQ(1, list->size()) << failed.report;
     EXPECT_EQ("b", list->get(0)->getTagValue(CElement::E_SECTION_ID));
     CYAMLUtil::parseTestBaseList("- id: c\n- {id: d}\n", base, R::E_SECTION_ELEMENTS);
     // Two elements, not three, because the b left by the failed read was removed first.
@@ -409,10 +450,20 @@
         {"literal block then a comment", "id: |\n  two\n  lines\n# after the block\nmode: off\n"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.text, roundTrip(c.text)) << c.name;
-        // The second pass reads what the first one wrote, which helps to tell a single change of
-        // layout from one that grows with every pass.
-        EXPECT_EQ(c.text, roundTrip(roundTrip(c.text))) << c.name;
+        SCOPED_TRACE(rowTrace(c.name, c.text));
+        std::string once;
+        std::string twice;
+        // Within parseFailure, so that a text the reader refuses fails its own row and the rows
+        // after it still run. A pass that was not reached leaves its string empty.
+        SParseFailure failure = parseFailure([&] {
+            once = roundTrip(c.text);
+            // The second pass reads what the first one wrote, which helps to tell a single change
+            // of layout from one that grows with every pass.
+            twice = roundTrip(once);
+        });
+        EXPECT_EQ("nothing thrown", failure.what) << failure.report;
+        EXPECT_EQ(c.text, once) << "after the first pass";
+        EXPECT_EQ(c.text, twice) << "after the second pass";
     }
     // Where the comments end up.
     auto r = parse("# above id\nid: t1 # after t1\nmiddle:\n  # inside\n  label: m\n");
